When the serial port is open but a start-up string cannot be written to the tablet, the user learns nothing. SendInitString goes through its delays and returns as usual, and the tablet simply stays silent or sends in the wrong format.

The user should get an error message once start-up has finished. It should name the tablet model, the port, how many strings were not sent, which ones and why. The request that model 4 gets in SetCommNotificationTo should be covered too. The message should not appear when this object has no open port, or when a tablet is being released.

All strings for the tablet go through the small helper send, which calls commWrite and drops the answer. DigitComm.h documents that answer: 1 when the bytes were sent, 0 when nothing was sent or the write failed. So the information exists at the moment of each write and is lost one line later. SendInitString returns void, so its caller cannot learn of the failure either.

The consequence is awkward for the user. A tablet that misses its start-up strings may report nothing, or may report in a format that the decoder does not expect. From the outside this probably looks like a broken tablet or a wrong model choice, although the real fault is in the link. A single message at the end of start-up points to the right place.

The most direct repair would be to let SendInitString and SendResetSeScelto return a result. Both are declared in the public header, and this change has to stay inside the source file. The callers also use these functions as plain statements, so a returned value would go unread until each of them is changed. Showing the message here helps all of them at once.

The difficulty is that SendInitString calls SendResetSeScelto, which sends strings of its own and returns nothing. I therefore want send to record its outcome somewhere that SendInitString can read afterwards. A small scoped object, SendTally, does this: while one is alive on the thread, send notes each string in it. It follows the pattern of WaitCursor, which also replaces a current value and puts the previous one back on destruction.

A plain file-level record with a string in it would be shorter, but it has a lifetime problem. A tablet object with static storage may be destroyed after the main thread's thread-local objects, and its destructor sends a reset string. Writing to a destroyed string there would be undefined behaviour. A thread-local raw pointer has no destructor, so send can still test it safely at that point and finds it null.

The message should help whoever has to check the installation. It gives the model name from tabletModels, the port number from the record, the count of unsent strings against the total, the strings themselves and the cause of the first failure. The names in the model table are padded with blanks, so modelName trims them. The cause comes from commConnected and commNotifying, because commWrite sends nothing while the port is closed or notification is off. If neither applies, the write itself failed.

The strings need some translation before they go into a box. They contain escape, carriage return, line feed and in one case a zero byte. The platform's message box takes a C string, so a raw zero would cut the text short at that point. The function readable replaces these four bytes with tags such as <ESC> and <NUL>, and copies every other character as it is.

Take model 4 on port 2, with an open port and a write that fails. Under the present lines, SetCommNotificationTo calls send with a question mark, a carriage return and a line feed, commWrite answers 0, and the function returns 1 as though all were well. Under the new lines it still returns 1, but the user first sees a box that contains "Porta: 2", "Non inviate: 1 di 1", "Stringhe: ?<CR><LF>" and "Causa: scrittura non riuscita". When the write succeeds, the tally holds no unsent string and no box appears.

As a second example, suppose that start-up writes an escape and then the letter Z, and both writes fail. Today both zeros are discarded. With the tally, the first failure stores the cause and the list becomes "<ESC>", then the second one appends a blank and the letter, which gives "<ESC> Z". If only the second write fails, the list is just "Z" and the count is 1 of however many strings went through the tally. This matters because a command cut in half can confuse a tablet more than a missing one.

I make the report conditional on porta_. If Init could not open the port, porta_ is null and the user has already seen that error, so a second box about the same cause would only be noise. Code that calls SendInitString on an object without an open port therefore sees no new message. If notification has been stopped on an open port, the strings really do stay unsent, so that case is reported with its own cause.

The destructor deliberately has no tally. A host is expected to stop notification before it lets the tablet go, and commWrite then sends nothing by design. A report there would put an error box into an ordinary shutdown. A direct call to SendResetSeScelto stays silent for a simpler reason, since no start-up is in progress. I state both facts in comments, because the silence would otherwise look like an oversight.

The timing of the box needs care as well. SendInitString holds a wait cursor until it returns, and a box that waits for an answer should not sit under an hourglass. Holding the WaitCursor in a std::optional lets me end it just before the report without indenting the whole body one level deeper. The early return for an unknown model can stay, because no string has gone out for such a model and there is nothing to tell.

I do not stop at the first failure or skip the remaining delays. The bytes, their order and the pauses are what the tablets depend on, and a write that fails once may be followed by one that works. The reporting only observes the result of each write, so a successful start-up sends the same strings as before and shows no box. Retrying is also out, because commWrite does not tell whether part of a string has already left.

A test should open a port, make writes fail, call SendInitString and expect exactly one box, with the expected counts and list. It should also check that the previous cursor is current again while the box is shown. Further cases are a successful start-up without a box, a closed port without a box, model 4 through SetCommNotificationTo, and destruction after StopCommNotification without a box from the reset. A string with a zero byte is worth its own check, so that the lines after it are known to survive.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DigitUi.h"
@@ -35,9 +37,108 @@
   platform::HCURSOR previous_;
 };
 
-// The view carries its own length, so a zero byte can be sent too. The result of the write is
-// dropped.
-void send(std::string_view bytes) { commWrite(bytes.data(), static_cast<unsigned>(bytes.size())); }
+// The bytes as text for a message box. A raw zero byte would end the box's text early.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    switch (c) {
+      case '\0':
+        text += "<NUL>";
+        break;
+      case '\n':
+        text += "<LF>";
+        break;
+      case '\r':
+        text += "<CR>";
+        break;
+      case '\x1b':
+        text += "<ESC>";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// Why commWrite has just answered 0. It sends nothing with the port closed or notification off.
+const char* unsentCause() {
+  if (!commConnected()) return "porta chiusa";
+  if (!commNotifying()) return "notifica non attiva";
+  return "scrittura non riuscita";
+}
+
+// Counts the strings that this thread sends while the object lives, and keeps the unsent ones.
+// SendResetSeScelto returns nothing, so this is how the outcome of its strings reaches
+// SendInitString.
+class SendTally {
+ public:
+  SendTally() : previous_(current_) { current_ = this; }
+  ~SendTally() { current_ = previous_; }
+  SendTally(const SendTally&) = delete;
+  SendTally& operator=(const SendTally&) = delete;
+
+  // This thread's tally, null when none is alive.
+  static SendTally* current() { return current_; }
+
+  void note(std::string_view bytes, bool sent) {
+    ++total_;
+    if (sent) return;
+    if (unsent_ == 0) {
+      cause_ = unsentCause();
+    } else {
+      list_ += ' ';
+    }
+    ++unsent_;
+    list_ += readable(bytes);
+  }
+
+  int total() const { return total_; }
+  int unsent() const { return unsent_; }
+  // The unsent strings in readable form, and the cause of the first one.
+  const std::string& list() const { return list_; }
+  const char* cause() const { return cause_; }
+
+ private:
+  int total_ = 0;
+  int unsent_ = 0;
+  const char* cause_ = "";
+  std::string list_;
+  SendTally* previous_;
+  // A plain pointer needs no destruction, so a tablet destroyed at program exit can still test it.
+  static inline thread_local SendTally* current_ = nullptr;
+};
+
+// The model's name without the blanks that pad it in the table.
+std::string modelName(int model) {
+  std::string name = tabletModels[model].name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Tells the user which start-up strings did not go out; shows nothing when all of them did. Only
+// the models 1 to 8 send strings, so an unsent one implies a row of the model table.
+void reportUnsent(const SendTally& tally, const TDataDigit& data) {
+  if (tally.unsent() == 0) return;
+  std::string text = "Stringhe di avvio non inviate al digitizer";
+  text += "\nModello: " + modelName(data.TipoTav);
+  text += "\nPorta: " + std::to_string(data.NumPorta);
+  text += "\nNon inviate: " + std::to_string(tally.unsent());
+  text += " di " + std::to_string(tally.total());
+  text += "\nStringhe: " + tally.list();
+  text += "\nCausa: ";
+  text += tally.cause();
+  digit_ui::beep(platform::MB_ICONEXCLAMATION);
+  digit_ui::messageBox(nullptr, text, "Errore", platform::MB_ICONEXCLAMATION);
+}
+
+// The view carries its own length, so a zero byte can be sent too. The result of the write goes to
+// the thread's tally, and is dropped when there is none.
+void send(std::string_view bytes) {
+  bool sent = commWrite(bytes.data(), static_cast<unsigned>(bytes.size())) == 1;
+  if (SendTally* tally = SendTally::current()) tally->note(bytes, sent);
+}
 
 }  // namespace
 
@@ -76,7 +177,8 @@
   verticiY_.reset();
   if (!porta_) return;
   // The reset string needs an open port, so it goes out before commClose. commClose leaves the
-  // block in place, hence the separate commDestroy.
+  // block in place, hence the separate commDestroy. An unsent reset is not reported here: after
+  // StopCommNotification commWrite sends nothing, and that is no error at release.
   SendResetSeScelto();
   if (commClose() == 0) {
     digit_ui::messageBox(nullptr, "Disconnessione non effettuata", "Errore", platform::MB_OK);
@@ -155,9 +257,12 @@
 }
 
 // Blocks the caller through all its delays. Model 4 gets no string here; its request goes out in
-// SetCommNotificationTo. Model 8 gets only the optional reset.
+// SetCommNotificationTo. Model 8 gets only the optional reset. Strings that an open port did not
+// take are reported in one message at the end; the sequence and its delays run to the end anyway.
 void CDigit::SendInitString() {
-  WaitCursor cursor;
+  // Optional, so that the wait cursor can end before the message.
+  std::optional<WaitCursor> cursor(std::in_place);
+  SendTally tally;
   int model = data_.TipoTav;
   // 1. The model, for the reader of the tablet's input.
   {
@@ -184,7 +289,8 @@
   }
   // 3. Reset the tablet when the configuration asks for it.
   SendResetSeScelto();
-  // 4. The accumulation limit of a known model.
+  // 4. The accumulation limit of a known model. For any other no string has gone out, so there is
+  // nothing to report either.
   if (model < 1 || model > 8) return;
   {
     DigitInputLock hold;
@@ -235,10 +341,15 @@
     default:
       break;
   }
+  // 5. Report the unsent strings. Without a port of this object there is no message, because a
+  // failed Init has already shown its own.
+  cursor.reset();
+  if (porta_) reportUnsent(tally, data_);
 }
 
 // Pending input and output are dropped even when no reset is wanted. Only the value 1 means no
-// reset; a zero in the record resets.
+// reset; a zero in the record resets. An unsent reset string is reported only when SendInitString
+// makes the call.
 void CDigit::SendResetSeScelto() {
   commClearBuffers();
   commAbortIo();
@@ -279,7 +390,12 @@
   // The receiver is stored before notification starts, so the first packet already finds it.
   digitInput().receiver = receiver;
   int started = commStartNotify();
-  if (started == 1 && data_.TipoTav == 4) send("?\r\n");
+  if (started == 1 && data_.TipoTav == 4) {
+    // The start-up request of model 4, reported like the strings of SendInitString.
+    SendTally tally;
+    send("?\r\n");
+    if (porta_) reportUnsent(tally, data_);
+  }
   return started;
 }
 
